The matching tests for the upgrade feed only ever ask about one kind of installation: release channel, pt-BR, OS 6.1, region 0. Only the program version varies. So a filter on the OS version is only seen to reject, and so is one for region 86 or the beta channel. No feed is asked by a beta installation either. Please let the tests describe installations that differ in any field, and cover both acceptance and rejection for channel, language, OS version and region, as well as target order for a beta installation. Existing checks must stay.

The helper `installation` builds the `UpgradeInstallation` that the matching tests use, and its only parameter is `appVersion`. Channel `release`, language `pt-BR`, OS version `6.1` and region 0 are written into its return statement. A row in the filter table can therefore vary the program version and nothing else, because the table carries an `appVersion` column and the loop passes it straight to that helper.

The consequence shows in what the rows can prove. The only row for `osVersionScopes` holds a minimum of `10.0` against `6.1` and expects false. The rows for `region86`, `otherChannel`, `otherLanguage` and `twoLists` also expect false, and none of those filters has a row that expects true. A `matched` that rejected every filter with a non-empty OS scope list would satisfy the whole table, although it would withhold targets from the installations they are meant for.

The channel check has the opposite weakness as well. The `channel` filter is only held against `release`, which it accepts, and its rejection side is covered by a different filter. With only one channel value on the installation side, the test shows how filters differ, but it does not show that the answer depends on the installation.

The choice between targets has the same limit. `withTargets` lists the beta target first and the target with the empty filter second, yet it is only asked by a release installation, for which the beta filter fails. The expected package is `older`, and no check covers a case where both filters match and the order has to decide. The test name promises the first matching target, so that case belongs there.

I want the helper to accept any field by name and to keep the fixed values as defaults. Extra positional parameters on `installation` would be the smallest change, but a row that needs region 86 would then have to repeat four strings before it, and three adjacent `QString` arguments are easy to swap. Building named variables and assigning one member each, as the test does for filters, is clear enough, but it puts the installation far from the row that uses it.

A small struct with default member initializers fits better, because a row can say `installation({.region = 86})` and leave the rest alone. Designated initializers need C++20, and the upgrade header already relies on C++20 through its defaulted comparison of `UpgradeWebPackage`. The members have to stand in a fixed order for callers that name two of them, so I keep the order of `UpgradeInstallation`. I cannot put the defaults on `UpgradeInstallation` itself, since they are test values and the program has no use for them.

The helper's parameter changes type, so its callers in this file change with it. Calls without an argument stay as they are. In the filter table I replace the version column by a whole `UpgradeInstallation`, which keeps a single table instead of a second one with nearly the same loop. The thirteen present rows keep their descriptions, versions and expected answers. The feed version loop passes `.appVersion` by name and still checks the same seven rows.

Two traces show the difference for filters. Today `region86` meets region 0, which is not in `[86]`, and the answer is false; that row stays. The new row passes region 86 to the same filter and expects true. Likewise `newOs` rejects `6.1` today, and it now also has to accept `10.0`, which sits exactly on its inclusive minimum. An OS version of `unknown` does not parse, so the scope has to reject it.

Language needs a little more care, because `UpgradeInstallation` allows an empty tag when the host names no known language. A non-empty language list must then fail, since no entry equals an empty tag. I also check both directions between `pt` and `pt-BR`: the filter for `pt` accepts an installation whose tag is `pt`, and the filter for `pt-BR` rejects it. Comparison ignores case and does nothing more, so neither tag may stand in for the other.

For the rule that each non-empty list has to match, one pair of lists is thin evidence. `twoLists` gains a row where both lists match and a row where the region matches but the channel is beta, so each list is seen to cause the failure. I also add a filter with all five lists filled to suit the fixed installation. It has to accept that installation, and it has to reject five others that each differ in one field. If `matched` ignored one list, exactly the row for that list would fail.

On target choice, the beta installation satisfies both filters of `withTargets`, so the answer has to be `beta` with version `6.0`, where the release installation still gets `older` with `4.0`. That alone could also come from code that picks the highest version. I therefore ask a feed with the two targets swapped as well, and there the beta installation has to get `4.0`. Together the two checks leave list order as the explanation.

The header also says that a matching target is returned without a version test. The feed named `alone` can show this for a beta installation: the target package `6.0` is expected for program versions `5.1.0`, `6.0`, `7.0` and `dev`. The case of `7.0` is the telling one, because a version test that leaked into the target branch would return nothing or something else there. The later loop keeps covering the feed's own package, where the version does count.

The reading test can profit with two checks at its end. It compares the fields of the filter it has read, but it never asks the feed for a package. The fixed installation should get the first target's package, and a beta installation should pass on to the second target, because the channel list that named beta is replaced by a later one. This ties the replacement rule to its visible effect, and the existing field checks still say where a fault lies.

Several comments have to follow. The one at the helper describes fixed values that now become defaults, and the one above the filter test has to say that `twoLists` fails for the fixed installation in particular. The remark that the target with an empty filter is chosen for everyone stops being accurate once a beta installation gets something else. All expectations follow from what the header states about `matched`, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how an upgrade feed is read from XML and how a package is then chosen from it. The
  * reading tests pass text to UpgradeSubscription::read, whose answer is an XML error, a
  * subscription, or neither when well-formed XML lacks something the root needs. The matching tests
- * build their data in code and climb from one version scope, through a filter held against an
- * installation, to the choice between a feed's targets and its own package.
+ * build their data in code and climb from one version scope, through filters held against
+ * installations that differ in one or more fields, to the choice between a feed's targets and its
+ * own package.
  */
 #include "upgrade/upgrade_subscription.h"
 
@@ -32,10 +33,20 @@
   return read.subscription.value_or(UpgradeSubscription{});
 }
 
-// The filter tests are written against these fixed values: channel release, language pt-BR, OS
-// version 6.1 and region 0. Changing one of them changes which rows should match.
-UpgradeInstallation installation(QString appVersion = QStringLiteral("5.1.0")) {
-  return {appVersion, QStringLiteral("release"), QStringLiteral("pt-BR"), QStringLiteral("6.1"), 0};
+// The defaults describe the fixed installation that the matching tests start from. Changing one of
+// them changes which rows should match. A test names the fields that it wants different, as in
+// installation({.region = 86}). The members stand in the order of UpgradeInstallation.
+struct InstallationFields {
+  QString appVersion = QStringLiteral("5.1.0");
+  QString releaseChannel = QStringLiteral("release");
+  QString languageTag = QStringLiteral("pt-BR");
+  QString osVersion = QStringLiteral("6.1");
+  qint64 region = 0;
+};
+
+UpgradeInstallation installation(const InstallationFields& fields = {}) {
+  return {fields.appVersion, fields.releaseChannel, fields.languageTag, fields.osVersion,
+          fields.region};
 }
 
 TEST(UpgradeFeed, RootNeedsVersionMd5AddressAndAnIntegerForced) {
@@ -144,6 +155,11 @@
   EXPECT_TRUE(first.filter.osVersionScopes.isEmpty());
 
   EXPECT_EQ(feed.targets[1].package.version, QStringLiteral("4.0"));
+
+  // The first filter as read accepts the fixed installation. It rejects a beta one, because the
+  // channel list that named beta was replaced, and the empty filter of Everyone comes next.
+  EXPECT_EQ(feed.matched(installation()), first.package);
+  EXPECT_EQ(feed.matched(installation({.releaseChannel = "beta"})), feed.targets[1].package);
 }
 
 // The third text holds a complete feed and goes wrong only after it, at the second root. Reading
@@ -196,7 +212,9 @@
 }
 
 // Within a list one matching entry is enough; across lists each non-empty one has to match. So
-// [86, 0] accepts region 0, while twoLists fails: its channel matches but its region 86 does not.
+// [86, 0] accepts region 0, while twoLists fails for the fixed installation: its channel matches
+// but its region 86 does not. A filter that rejects the fixed installation also has a row with an
+// installation that it accepts, since the rejection alone would suit a filter that never matches.
 TEST(UpgradeFeed, FilterNeedsEveryNonEmptyListToMatch) {
   const auto scope = [](const char* max, const char* min) {
     return QList<UpgradeVersionScope>{
@@ -217,36 +235,65 @@
   UpgradeLocalFilter otherLanguage;
   otherLanguage.osLanguages = {QStringLiteral("pt")};
   UpgradeLocalFilter newOs;
-  // Needs comparison by number: the installation's 6.1 is below 10.0, but as plain text "6.1"
-  // sorts after "10.0" and would match.
+  // Needs comparison by number: the fixed installation's 6.1 is below 10.0, but as plain text
+  // "6.1" sorts after "10.0" and would match.
   newOs.osVersionScopes = scope("", "10.0");
   UpgradeLocalFilter twoLists = channel;
   twoLists.osRegions = {86};
+  // Every list accepts the fixed installation, so one field out of range is enough to fail.
+  UpgradeLocalFilter fiveLists;
+  fiveLists.appVersionScopes = scope("5.2", "");
+  fiveLists.osVersionScopes = scope("", "6.1");
+  fiveLists.appChannels = {QStringLiteral("release")};
+  fiveLists.osLanguages = {QStringLiteral("pt-BR")};
+  fiveLists.osRegions = {0};
   UpgradeLocalFilter everyone;
 
   const struct {
     const char* what;
     const UpgradeLocalFilter& filter;
-    const char* appVersion;
+    UpgradeInstallation installed;
     bool matched;
   } cases[] = {
-      {"channel Release against release", channel, "5.1.0", true},
-      {"another channel", otherChannel, "5.1.0", false},
-      {"regions [86] never match region 0", region86, "5.1.0", false},
-      {"regions [86, 0]", region0, "5.1.0", true},
-      {"max 5.2 against 5.2", upTo52, "5.2", true},
-      {"max 5.2 against 5.1.9", upTo52, "5.1.9", true},
-      {"max 5.2 against 5.2.0.1", upTo52, "5.2.0.1", false},
-      {"a version scope and a program version that does not parse", upTo52, "dev", false},
-      {"language ignoring case", language, "5.1.0", true},
-      {"a language is not its region's", otherLanguage, "5.1.0", false},
-      {"OS scope", newOs, "5.1.0", false},
-      {"one list of two fails", twoLists, "5.1.0", false},
-      {"all lists empty", everyone, "dev", true},
+      {"channel Release against release", channel, installation(), true},
+      {"channel Release against beta", channel, installation({.releaseChannel = "beta"}), false},
+      {"another channel", otherChannel, installation(), false},
+      {"channel beta against beta", otherChannel, installation({.releaseChannel = "beta"}), true},
+      {"regions [86] never match region 0", region86, installation(), false},
+      {"regions [86] against region 86", region86, installation({.region = 86}), true},
+      {"regions [86, 0]", region0, installation(), true},
+      {"regions [86, 0] against region 1", region0, installation({.region = 1}), false},
+      {"max 5.2 against 5.2", upTo52, installation({.appVersion = "5.2"}), true},
+      {"max 5.2 against 5.1.9", upTo52, installation({.appVersion = "5.1.9"}), true},
+      {"max 5.2 against 5.2.0.1", upTo52, installation({.appVersion = "5.2.0.1"}), false},
+      {"a version scope and a program version that does not parse", upTo52,
+       installation({.appVersion = "dev"}), false},
+      {"language ignoring case", language, installation(), true},
+      {"a language with a region is not the bare language", language,
+       installation({.languageTag = "pt"}), false},
+      {"a host that names no known language", language, installation({.languageTag = QString()}),
+       false},
+      {"a language is not its region's", otherLanguage, installation(), false},
+      {"the bare language", otherLanguage, installation({.languageTag = "pt"}), true},
+      {"OS scope", newOs, installation(), false},
+      {"OS scope met at its bound", newOs, installation({.osVersion = "10.0"}), true},
+      {"OS scope and an OS version that does not parse", newOs,
+       installation({.osVersion = "unknown"}), false},
+      {"one list of two fails", twoLists, installation(), false},
+      {"the other list of two fails", twoLists,
+       installation({.releaseChannel = "beta", .region = 86}), false},
+      {"both lists match", twoLists, installation({.region = 86}), true},
+      {"all five lists match", fiveLists, installation(), true},
+      {"only the program version fails", fiveLists, installation({.appVersion = "5.3.0"}), false},
+      {"only the channel fails", fiveLists, installation({.releaseChannel = "beta"}), false},
+      {"only the language fails", fiveLists, installation({.languageTag = "en"}), false},
+      {"only the OS version fails", fiveLists, installation({.osVersion = "6.0"}), false},
+      {"only the region fails", fiveLists, installation({.region = 86}), false},
+      {"all lists empty", everyone, installation({.appVersion = "dev"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.filter.matched(installation(QString::fromLatin1(c.appVersion))), c.matched);
+    EXPECT_EQ(c.filter.matched(c.installed), c.matched);
   }
 }
 
@@ -258,13 +305,27 @@
   betaOnly.appChannels = {QStringLiteral("beta")};
   const UpgradeSubscription withTargets{
       own.version, own.md5, own.address, {{beta, betaOnly}, {older, UpgradeLocalFilter{}}}};
-  // The target with an empty filter is chosen for everyone, even though it is older: the
-  // version test is the caller's.
+  // The beta target rejects a release installation, so the target with an empty filter is chosen,
+  // even though it is older: the version test is the caller's.
   EXPECT_EQ(withTargets.matched(installation()), older);
+
+  // Both filters match a beta installation. The order of the targets decides then, and not which
+  // package is newer, as the swapped feed shows.
+  const UpgradeSubscription swapped{
+      own.version, own.md5, own.address, {{older, UpgradeLocalFilter{}}, {beta, betaOnly}}};
+  EXPECT_EQ(withTargets.matched(installation({.releaseChannel = "beta"})), beta);
+  EXPECT_EQ(swapped.matched(installation({.releaseChannel = "beta"})), older);
 
   // Its only target is for beta, so for a release installation the choice falls through to the
   // feed's own package.
   const UpgradeSubscription alone{own.version, own.md5, own.address, {{beta, betaOnly}}};
+  // A beta installation gets the target's 6.0 whatever its own program version is.
+  for (const char* appVersion : {"5.1.0", "6.0", "7.0", "dev"}) {
+    SCOPED_TRACE(appVersion);
+    EXPECT_EQ(alone.matched(installation({.appVersion = appVersion, .releaseChannel = "beta"})),
+              beta);
+  }
+
   const struct {
     const char* what;
     QString feedVersion;
@@ -284,7 +345,8 @@
     SCOPED_TRACE(c.what);
     UpgradeSubscription feed = alone;
     feed.version = c.feedVersion;
-    const std::optional<UpgradeWebPackage> chosen = feed.matched(installation(c.appVersion));
+    const std::optional<UpgradeWebPackage> chosen =
+        feed.matched(installation({.appVersion = c.appVersion}));
     EXPECT_EQ(chosen.has_value(), c.offered);
     // EXPECT does not stop the test, and reading an empty optional is undefined.
     if (chosen) {
